SmoothChannel is meant to pick automatic knot rates that do not overshoot, but a channel with very uneven knot spacing can still do so. When a long, shallow stretch borders a short, steep one, the curve can move backward inside the long stretch or dip past a knot's value, although the knot values only rise. Simulated motion then contains a reversal that nobody prescribed. Between two knots with automatic rates, the curve should run from one value to the other without turning back. Some steep automatic rates may come out lower; explicit rates must stay as given.

ResolveRates gives an inner automatic knot the weighted harmonic mean of its two neighbouring secants, and its comment refers to monotone cubic interpolation. That rule is designed for cubic pieces. Evaluate, however, builds quintic pieces from the basis functions s, b0 and b1, so the guarantee that comes with the cubic rule does not carry over.

The difference lies in how steep an end rate may be compared with the secant of the piece. The weighted mean can approach three times the flatter secant when that secant spans a much longer interval than the other one. A cubic piece tolerates a factor of three at both ends. In the quintic basis, the slope of s at the middle of a piece is 1.875, and b0d and b1d are both -0.4375 there. With both end rates at r times the secant, the rate at the middle is 1.875 - 0.875 r times the secant, which is negative once r exceeds 15/7, or about 2.14.

A concrete channel has automatic knots at times 0, 1, 11 and 12 with values 0, 42, 52 and 94. The secants are 42, 1 and 42. At the second knot the weights are 21 and 12, so the rate is 33 / (21/42 + 12/1) = 2.64, and by symmetry the third knot gets the same rate. In the long piece the curve is at about 47.35 at time 5 and about 46.65 at time 7, and its rate at time 6 is -0.435. The knot values only rise, yet the curve falls in between.

The fault can also leave the range of the knot values. With knots at 0, 10 and 11 and values 0, 10 and 52, the middle knot again gets 2.64 while the first knot has rate zero as an end knot. At time 1 the curve is at about -0.0023, slightly below the value at which it starts. If the far end has zero rate, the bound on the other end is 2.5 times the secant, so 2.64 is already too steep.

To find a safe limit, I write the end rates as a and b times the secant, with v = 1 - u. The rate inside the piece is then the secant times a v²(1 + 2u) + b u²(1 + 2v) + 15 u²v²(2 - a - b). This is linear in a and in b, so over the square from 0 to 2 its lowest value lies at a corner. At (0, 0) it is 30 u²v², at (2, 0) and (0, 2) it is one of the first two terms, and at (2, 2) it is 2 - 30 u²v², which is at least 0.125. No corner is negative, so two is a safe factor for both ends together.

That makes the remedy a cap: keep the harmonic mean, but limit its magnitude to twice the flatter of the two secants. In the first example both rates become 2. The curve is then at about 46.83 at time 5 and about 47.17 at time 7, and its rate at time 6 is 0.125. In the second example the value at time 1 becomes 0.019, so the dip below the start is gone.

I considered lowering rates only in pieces that actually turn back, since some rates between 2 and 2.5 times the secant are harmless. A knot belongs to two pieces, though, and lowering its rate for one can spoil the other. End ratios of 1 and 2.8 keep a piece monotone, while 0 and 2.8 do not. Such a scheme would need repeated passes. The cap looks only at the two secants beside a knot, so a single pass is enough.

Replacing the weighted mean with an unweighted harmonic mean would also keep the rate within twice the flatter secant. It would, however, change the rate at almost every unevenly spaced knot with unequal secants, including many channels that are smooth today. The cap leaves the mean untouched wherever it is already within the limit, and std::clamp returns exactly that value, so those rates do not change even in the last bit.

The cap takes effect only when the flatter secant lies over the longer interval and the other secant is more than four times as steep. With equal spacing the mean is always below twice the flatter secant. The existing worked example, values 0, 1 and 4 at times 0, 1 and 2, still gives 1.5. Extrema and flat sides still get rate zero, because the sign test on the secants comes first as before.

The argument assumes zero curvature at both ends of the piece. Automatic knots have that, and the comment in AddKnot should say that their zero curvature is final rather than a placeholder, since the limit now relies on it. Explicit rates and curvatures remain the caller's choice. A piece that touches an explicit knot can still turn back if the given rate or curvature demands it, and I leave that as it is, because the walking simulation passes explicit curvatures on purpose.

I put the calculation into a small local function with the limit as a named constant, so the derivation stands beside the number it justifies. A short remark at the basis functions in Evaluate points to the same reason. Anyone who later changes the basis should see that the limit depends on it.

A test should evaluate both example channels on a fine grid and require the rate to stay non-negative up to rounding, because it can legitimately reach zero at an end knot. It should also check a rate of 2 at time 1 in the first channel, the mirrored falling channel, and an evenly spaced channel whose rates stay at the harmonic mean. Channels in the walking simulation may contain knots where the cap applies, so any reference numbers derived from them still have to be checked.

@@ -24,6 +24,42 @@
 // ---------------------------------------------------------------------------
 // SmoothChannel
 
+namespace {
+
+// Steepest automatic rate, as a multiple of the flatter neighbouring secant. Cubic pieces would
+// allow 3, but the quintic pieces of Evaluate can already turn back there. With rates a and b at
+// the ends of a piece, counted in its secant, and zero curvatures, the rate inside it is the
+// secant times
+//   a v^2 (1 + 2u) + b u^2 (1 + 2v) + 15 u^2 v^2 (2 - a - b),  v = 1 - u.
+// This is linear in a and in b, so the corners of the square from 0 to 2 decide: (0, 0) leaves
+// 30 u^2 v^2, (2, 0) and (0, 2) leave one of the first two terms, and (2, 2) leaves
+// 2 - 30 u^2 v^2, which is at least 0.125. None is negative, so the piece does not turn back.
+constexpr double kSteepestSecantMultiple = 2.0;
+
+// Rate of an inner knot from the pieces before and after it, given by their lengths h0 and h1 and
+// their secants d0 and d1.
+double AutomaticRate(double h0, double h1, double d0, double d1) {
+  // Secants of opposite sign mean an extremum and a zero secant means a flat side; both get rate
+  // zero. Leaving here also keeps a zero secant out of the divisions below.
+  if (d0 * d1 <= 0.0) {
+    return 0.0;
+  }
+  // Weighted harmonic mean of the secants, as in monotone cubic interpolation. The secant over the
+  // shorter interval gets the larger weight: h0 = 1 and h1 = 3 give w0 = 7 and w1 = 5.
+  const double w0 = 2.0 * h1 + h0;
+  const double w1 = h1 + 2.0 * h0;
+  // Values 0, 1, 4 at times 0, 1, 2 give secants 1 and 3, weights 3 and 3, and a rate of 6 / (3
+  // + 1) = 1.5, below the plain mean of 2.
+  const double mean = (w0 + w1) / (w0 / d0 + w1 / d1);
+  // The mean alone can come close to three times the flatter secant when that one spans the longer
+  // interval: lengths 1 and 10 with secants 42 and 1 give 33 / 12.5 = 2.64, which is cut to 2.
+  // With equal lengths the mean stays below the limit.
+  const double steepest = kSteepestSecantMultiple * std::min(std::abs(d0), std::abs(d1));
+  return std::clamp(mean, -steepest, steepest);
+}
+
+}  // namespace
+
 SmoothChannel::SmoothChannel(double constant) : constant_(constant) {}
 
 void SmoothChannel::AddKnot(double time, double value) {
@@ -32,7 +68,8 @@
   if (!knots_.empty() && !(time > knots_.back().time)) {
     throw std::invalid_argument("SmoothChannel: knot times must increase strictly");
   }
-  // The zero rate and curvature are placeholders until ResolveRates runs.
+  // The zero rate is a placeholder until ResolveRates runs. The zero curvature is final, and the
+  // limit on automatic rates relies on it.
   knots_.push_back({time, value, 0.0, 0.0, true});
   resolved_ = false;
 }
@@ -41,6 +78,8 @@
   if (!knots_.empty() && !(time > knots_.back().time)) {
     throw std::invalid_argument("SmoothChannel: knot times must increase strictly");
   }
+  // Taken as given, without the limit on automatic rates, so the caller decides whether the curve
+  // swings past this knot.
   knots_.push_back({time, value, rate, curvature, false});
   // A neighbour's automatic rate may change with this knot.
   resolved_ = false;
@@ -48,6 +87,7 @@
 
 // Works on the mutable knots, so a const Evaluate can trigger it. Automatic rates depend on both
 // neighbours, so all of them are recomputed after any knot is added; explicit rates stay as given.
+// Only the neighbours' times and values enter, not their rates, so a single pass is enough.
 void SmoothChannel::ResolveRates() const {
   if (resolved_) {
     return;
@@ -65,24 +105,13 @@
     if (i == 0 || i + 1 == n) {
       continue;
     }
-    // Weighted harmonic mean of the neighbouring secants (as in monotone
-    // cubic interpolation): no overshoot at extrema and flat stretches.
+    // Chosen from the neighbouring secants so that a piece between two automatic knots runs from
+    // one value to the other without turning back.
     const double h0 = k.time - knots_[i - 1].time;
     const double h1 = knots_[i + 1].time - k.time;
     const double d0 = (k.value - knots_[i - 1].value) / h0;
     const double d1 = (knots_[i + 1].value - k.value) / h1;
-    // Secants of opposite sign mean an extremum and a zero secant means a flat side; both keep
-    // rate zero. Leaving here also keeps a zero secant out of the divisions below.
-    if (d0 * d1 <= 0.0) {
-      continue;
-    }
-    // The secant over the shorter interval gets the larger weight: h0 = 1 and h1 = 3 give w0 = 7
-    // and w1 = 5.
-    const double w0 = 2.0 * h1 + h0;
-    const double w1 = h1 + 2.0 * h0;
-    // Values 0, 1, 4 at times 0, 1, 2 give secants 1 and 3, weights 3 and 3, and a rate of 6 / (3
-    // + 1) = 1.5, below the plain mean of 2.
-    k.rate = (w0 + w1) / (w0 / d0 + w1 / d1);
+    k.rate = AutomaticRate(h0, h1, d0, d1);
   }
   resolved_ = true;
 }
@@ -134,7 +163,9 @@
     // rates give an exactly constant piece.
     const double s = 10 * u3 - 15 * u4 + 6 * u5, s1 = 30 * u2 - 60 * u3 + 30 * u4, s2 = 60 * u - 180 * u2 + 120 * u3;
     // b0 and b1 carry the end rates: each has slope 1 at its own end, and zero value and curvature
-    // at both ends, so it leaves the knot values alone.
+    // at both ends, so it leaves the knot values alone. Inside the piece both slopes go negative,
+    // -0.4375 each at the middle against 1.875 for s, so steep end rates can turn the curve back.
+    // kSteepestSecantMultiple is derived from these functions and must follow any change to them.
     const double b0 = u - 6 * u3 + 8 * u4 - 3 * u5, b0d = 1 - 18 * u2 + 32 * u3 - 15 * u4,
                  b0dd = -36 * u + 96 * u2 - 60 * u3;
     const double b1 = -4 * u3 + 7 * u4 - 3 * u5, b1d = -12 * u2 + 28 * u3 - 15 * u4, b1dd = -24 * u + 84 * u2 - 60 * u3;
